The exact comparison of the follow-up statements uses a single day and a single delay, and 56 days is also the default delay. A builder that wrote either value as a constant would still match its expected text there. The offer and letter statements are likewise compared for one small number each. Please have the four statements that depend on a period compared whole for a second day and delay, and the offer and letter statements for a number beyond 32 bits. When a period statement differs, the failure should say which statement and period it was.

The table test builds four statements from `June`, which is 1 June 2026 with a delay of 56 days, and compares each one with a text written out in full. The offer and letter statements sit in the same table with the numbers 99 and 2. Every row is therefore compared for exactly one set of arguments. That pins the wording and the spacing well, but it says little about whether the arguments reach the text.

The choice of 56 makes this weaker than it looks, because `Period` declares `delayDays` with 56 as its default. If a builder ignored the delay it was given and used that default, or had 56 typed into its SQL, the comparison for `June` would still succeed. The same holds for a day typed in as 2026-06-01. I have no sign that any builder does this today, but the table would not catch it if one did.

The test that follows, `DelayAndDayReachEveryBound`, is about the same concern, and I leave it as it is. What I want in addition is the strictness of the table for another period. A whole-text comparison shows that the right values are present, and also that no old value is left somewhere else in the statement.

The list shows the difference. For `June` its expected text contains `jours > 112 then 2 when jours > 56 then 1 else 0 end`. With a second period of 9 March 2024 and a delay of 14 days, it has to contain `jours > 28 then 2 when jours > 14 then 1 else 0 end`. A builder that honoured the delay in the first bound but kept 56 in the second passes the present table, and it fails once the March text is compared as well.

The handler statement gives an example for the day. Its expected text contains `julianday("2026-06-01")`, and for March the same place must read `julianday("2024-03-09")`. I pick a day whose month and day both have one digit, so the zero padding is exercised again. The year differs too, so all three parts of the date change between the two periods.

I do not want to write the four long texts a second time. Two copies of the same SQL would have to be kept in step by hand, and a reader could not see at a glance that only the period differs. Instead, `expectedInMarch` takes the June text and replaces the day and the two bounds. This also states the rule that matters: between two periods nothing else in a statement may change.

Deriving the expectation by replacement could hide a mistake if a pattern matched too much or too little. I therefore replace `> 112 then` and `> 56 then` rather than the bare numbers, so digits inside another constant are not touched. If a pattern matched nothing where it should, the derived text would keep the June value and the comparison with the March statement would fail, so the error would be visible. Only the list has a bound of twice the delay, so for the other three statements the replacement of 112 has nothing to do, which is harmless.

Each table row then needs two built statements, one for `June` and one for `March`, beside the one expected text. Storing a function pointer or a lambda per row would also work, but `listStatement` takes a sort and a direction as well, so its row would need a wrapper. Calling the builder twice in the row is plainer and keeps the arguments in sight. The list keeps `FollowUpSort::Age` and `false` in both calls, so the period is the only thing that varies.

With two comparisons per row inside one loop, a failure has to say where it comes from. The line number does not separate the statements, and the texts are long and share many fragments. I give each row the name of its builder and append that name and the period to both checks. The conversion with `toStdString` stays, so both texts are still printed in full.

The offer and the letter do not depend on a period, so they no longer fit a table in which every row has a June and a March form. I move them into a test of their own and keep the comparisons for 99 and 2 exactly as strict as before. Their parameters are `qint64`, so the useful second argument is a number that does not fit in 32 bits. For 5000000000 the offer statement must end in `o_nuoffre=5000000000`, whereas a conversion to a 32-bit integer on the way would typically give 705032704. The present number 99 comes out the same either way.

For these two statements I write the fixed beginning once and append the number as text. The expected digits are string literals and are not computed from the argument, so the test does not repeat whatever conversion the builder uses. The letter gets 5000000001 rather than the same number as the offer, which keeps the two failures easy to tell apart.

Some comments have to follow. The opening comment says the texts are for one day and the usual delay, which stops being true, and the comment above the table should say that its texts are compared for both periods. The helper returns a `std::string`, so I include `<string>` directly. No builder changes, and the new checks should pass as long as the builders follow their declared parameters, so running the test program is the remaining step.

@@ -1,9 +1,12 @@
 // The statements of the refund follow-up: the texts the page and the letter
-// have always run, for one day and the usual delay.
+// have always run, for one day and the usual delay, then for a second day and
+// another delay.
 
 #include "followup/statements.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,18 +17,36 @@
 // the delay, 112.
 const Period June{QDate(2026, 6, 1), 56};
 
-// Each builder's text is compared exactly, spaces included, so even a whitespace change in the
-// generated SQL fails here.
+// A second period that shares neither the day nor the delay with June: 9 March 2024 with a 14-day
+// delay, so the list's second lateness bound is 28.
+const Period March{QDate(2024, 3, 9), 14};
+
+// The text expected for March, made from the one for June: the day and the lateness bounds are all
+// that may differ. A bound is replaced together with the words around it, so that no other number
+// is touched.
+std::string expectedInMarch(const char* expectedInJune) {
+    QString text = QString::fromUtf8(expectedInJune);
+    text.replace("2026-06-01", "2024-03-09");
+    text.replace("> 112 then", "> 28 then");
+    text.replace("> 56 then", "> 14 then");
+    return text.toStdString();
+}
+
+// The text of each builder that takes a period is compared exactly for both periods, spaces
+// included, so even a whitespace change in the generated SQL fails here.
 TEST(FollowUpStatements, TextsAreTheOnesThePageHasAlwaysRun) {
     // In every statement, oc_datea is a yyyymmdd integer turned into a date by printf. For
     // example, 20260405 gives 2026, 04 and 05, that is "2026-04-05", and julianday("2026-06-01")
     // minus that date is 57 days. That is above 56, so retard is 1. A date not past 19900101 gets
     // no age. Only rows with oc_mtrb > 0 and oc_topremb other than "O" are followed.
     struct Case {
-        // Built by the function under test.
-        QString statement;
-        // Raw-string pieces that join into one statement; the sql delimiter lets double quotes
-        // appear unescaped.
+        // The function under test, named when a text differs.
+        const char* name;
+        // What it builds for each period.
+        QString june;
+        QString march;
+        // Raw-string pieces that join into the statement for June; the sql delimiter lets double
+        // quotes appear unescaped. The text for March is made from it.
         const char* expected;
     };
     // How handlerStatement gets the median: recus keeps refunded purchases, and delai is the
@@ -34,7 +55,9 @@
     // keeps rank 2 alone. noms unites the handlers of both parts and joins them with `is`, so a
     // null handler still matches and shows as "(offre supprimée)".
     const Case cases[] = {
-        {followup::listStatement(June, FollowUpSort::Age, false),
+        {"listStatement",
+         followup::listStatement(June, FollowUpSort::Age, false),
+         followup::listStatement(March, FollowUpSort::Age, false),
          R"sql(select oc_nu, oc_nuoffre, oc_nucpt, co_intit, co_nomb, o_marque, o_produit, )sql"
          R"sql(oc_datea, oc_mtp, oc_mtrb, o_datefin, o_gestion, adresse, jours, case when )sql"
          R"sql(jours > 112 then 2 when jours > 56 then 1 else 0 end as retard from (select )sql"
@@ -49,7 +72,9 @@
          R"sql(compte.co_nucpte = offcpt.oc_nucpt left join offre on offre.o_nuoffre = )sql"
          R"sql(offcpt.oc_nuoffre where oc_mtrb > 0 and coalesce(oc_topremb, "") <> "O" ) )sql"
          R"sql(order by jours  desc , oc_nu )sql"},
-        {followup::totalsStatement(June),
+        {"totalsStatement",
+         followup::totalsStatement(June),
+         followup::totalsStatement(March),
          R"sql(select count(*) as nb, coalesce(sum(oc_mtrb), 0) as mt, )sql"
          R"sql(coalesce(sum(retard), 0) as nbretard, coalesce(sum(retard * oc_mtrb), 0) as )sql"
          R"sql(mtretard from (select oc_mtrb,  case when  case when oc_datea > 19900101 )sql"
@@ -57,7 +82,9 @@
          R"sql(oc_datea / 10000, oc_datea / 100 % 100, oc_datea % 100)) as integer) end  > )sql"
          R"sql(56 then 1 else 0 end  as retard from offcpt where oc_mtrb > 0 and )sql"
          R"sql(coalesce(oc_topremb, "") <> "O" ))sql"},
-        {followup::accountStatement(June),
+        {"accountStatement",
+         followup::accountStatement(June),
+         followup::accountStatement(March),
          R"sql(select oc_nucpt, coalesce(co_intit, "(compte supprimé)") as co_intit, )sql"
          R"sql(count(*) as nb, sum(retard) as nbretard, sum(oc_mtrb) as mt, sum(retard * )sql"
          R"sql(oc_mtrb) as mtretard from (select oc_nucpt, oc_mtrb,  case when  case when )sql"
@@ -67,7 +94,9 @@
          R"sql(offcpt where oc_mtrb > 0 and coalesce(oc_topremb, "") <> "O" ) as suivis )sql"
          R"sql(left join compte on compte.co_nucpte = suivis.oc_nucpt group by oc_nucpt )sql"
          R"sql(order by compte.co_intit, oc_nucpt)sql"},
-        {followup::handlerStatement(June),
+        {"handlerStatement",
+         followup::handlerStatement(June),
+         followup::handlerStatement(March),
          R"sql(with suivis as (select o_gestion as gestion, oc_mtrb,  case when  case when )sql"
          R"sql(oc_datea > 19900101 then cast(julianday("2026-06-01") - )sql"
          R"sql(julianday(printf("%04d-%02d-%02d", oc_datea / 10000, oc_datea / 100 % 100, )sql"
@@ -92,14 +121,26 @@
          R"sql(coalesce(medianes.nbrecus, 0) as nbrecus, medianes.mediane as mediane from )sql"
          R"sql(noms left join attentes on attentes.gestion is noms.gestion left join )sql"
          R"sql(medianes on medianes.gestion is noms.gestion order by noms.gestion)sql"},
-        {followup::offerStatement(99), "select * from offre where o_nuoffre=99"},
-        {followup::letterStatement(2),
-         R"sql(select * from offcpt left join compte on compte.co_nucpte = offcpt.oc_nucpt )sql"
-         R"sql(left join offre on offre.o_nuoffre = offcpt.oc_nuoffre where oc_nu = 2)sql"},
     };
     // Converted with toStdString so that a failure prints both texts in full.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.statement.toStdString(), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.june.toStdString(), c.expected) << c.name << " for June";
+        EXPECT_EQ(c.march.toStdString(), expectedInMarch(c.expected)) << c.name << " for March";
+    }
+}
+
+// The offer and the letter take the number of a row instead of a period. The second number of each
+// does not fit in 32 bits and must still be written in full.
+TEST(FollowUpStatements, OfferAndLetterAskForTheirRow) {
+    const std::string offer = "select * from offre where o_nuoffre=";
+    EXPECT_EQ(followup::offerStatement(99).toStdString(), offer + "99");
+    EXPECT_EQ(followup::offerStatement(5000000000).toStdString(), offer + "5000000000");
+
+    const std::string letter =
+        R"sql(select * from offcpt left join compte on compte.co_nucpte = offcpt.oc_nucpt )sql"
+        R"sql(left join offre on offre.o_nuoffre = offcpt.oc_nuoffre where oc_nu = )sql";
+    EXPECT_EQ(followup::letterStatement(2).toStdString(), letter + "2");
+    EXPECT_EQ(followup::letterStatement(5000000001).toStdString(), letter + "5000000001");
 }
 
 // The delay reaches both bounds of the lateness, the day every age.
